Rework how the lookup report fills its table. Today each message and each counted value gets its own row insertion, so a check with many entries disturbs the growing table once per entry, and the cost rises faster than the entry count. The code is also hard to change safely. The frequency loop makes the row for the next value in advance, and the writing code and the export repeat the same bare row and column numbers. The number of insertions should no longer depend on the number of entries, and the shared positions should be defined once. Rows, texts, heights, spans and exports must stay as they are.

The present fillReport() treats the table as something that grows while it is written. In the message branch every entry calls insertEmptyRow(fillRow_, 1), which inserts one row, sets its height and puts an empty item in each column. In the frequency branch every value is written into a row that already exists, and then insertEmptyRow(fillRow_, 0) makes the row for the next value. Either way the table sees one structural change per entry.

That matters because an insertion is not a local operation for the view. It informs the header, the spans and whatever else tracks rows, and it moves the rows below. The message loop sets a span on every row it writes, so later insertions run with more and more spans already registered. The text cells are probably label widgets tied to model indexes, which Qt also has to visit on each insertion. The total work therefore probably grows roughly with the square of the entry count. I have not measured it, but the number of insertions follows directly from the loops.

Both counts are known before the first entry is written. The message list has a size, and so does the frequency map. That lets me insert all rows of a section in one step and then only write into them. QTableWidget itself offers insertRow() for a single row, but its model has insertRows() with a count, and that inserts a contiguous block under one notification. I put this in a file-local helper, insertEmptyRows(), which also gives every new cell an empty item, as the single-row version does today.

Setting the row count once for the whole report is the obvious alternative, and I reject it for a specific reason. setRowCount() appends at the bottom, while a report of frequencies alone inserts its spacer at row 7 and so pushes the initial row 7 below all the values. Appending would leave a newly created row at the bottom instead of the initial one. If the initial rows are prepared with another height, the bottom of the report would look slightly different. Inserting at the cursor keeps the present arrangement without depending on that detail.

I also considered planning the entire report as a list of row descriptions and writing it in a second pass. That would bring the insertions down to one, but it would bypass the existing section writers and the fillRow_ cursor they share. A small fixed number of insertions per section gives practically the same benefit. The class interface stays as it is, and insertEmptyRow() keeps its meaning for single rows, now as a thin layer over the block helper.

For messages the block needs one row per entry, or a single row for "No error messages" when the list is empty. A missing list is already turned into an empty QStringList, so it takes the same path. The block is inserted at fillRow_, directly after addErrorsHeader(). Each row then gets setRowHeightAtLeast(fillRow_, 1), the same call that insertEmptyRow() makes today for a height of 1. After the section there are still two single rows, the blank one and the one with height 6 that a frequency header can use.

For frequencies I want addFrequenciesHeader() to stop creating the first value row. It should insert only its spacer, and fillReport() should then insert the value rows plus one. The extra row is the empty one that remains after the last value today, so it becomes an explicit part of the count instead of a by-product of the loop. With an empty map the block is that single row, which matches the row the header function leaves at present.

Take a check of kind FREQUENCY_FIELD with 1000 values. Today addFrequenciesHeader() inserts two rows and the loop inserts 1000 more, which makes 1002 insertions. The values stand in rows 8 to 1007, row 1008 is empty, and the initial row 7 ends up as row 1009. In the new form there is one insertion for the spacer and one for a block of 1001 rows at row 8. The values, the empty row and the displaced initial row land in the same places, and the table again has 1010 rows.

Now take CONSISTENCY_ALL with two messages and three values. At present this makes nine insertions: two for messages, two after them, two in the frequency header and three in the value loop. The new form makes five: the message block, the two closing rows, the spacer and a block of four. In both forms the messages are in rows 8 and 9, row 10 is blank, the frequency header is in row 11, its spacer in row 12 and the values in rows 13 to 15. The table has 17 rows either way, so the row numbers in the existing comment remain correct.

The second part of the work concerns the positions that different functions must agree on. setLabelValueRow() writes the label in column 1 and the value in column 4, and reportContent() reads them back from the same bare numbers. A comment asks the next person to change both places. Likewise kHeaderRows has to equal the fillRow_ that addLookupHeader() sets, and again only a comment enforces it. If someone moves a column or the first section and misses the counterpart, the export silently reads the wrong cells while the window looks fine.

I replace those warnings with shared constants: the title row, the three identification rows, the first section row, and the columns for leading texts, details and identification values. The row where the first section begins is also the number of rows an export skips, so one constant serves both and kHeaderRows can go. Pure span widths stay as literals, because each is used where it is written and no reader depends on them. I do not want a name for every number, only for those that several functions must share.

The values of these constants are exactly the present ones, so reportContent() still returns the title from row 0, three info pairs from rows 2 to 4 and a skipRows of 6. The golden export test calls reportContent() directly and therefore sees the same content. The order of messages and values does not change either, since I iterate the same list and the same map.

In the value loop I take the map from data_->frequenciesTree() into a local constant before inserting. The size that determines the block and the values written into it then come from the same copy. The copy itself is nothing new, because that getter already returns the map by value. The counters behind the pointers are only read, so their ownership is unaffected.

A test should pin the layout at its boundaries. A consistency check without messages should show the notice in row 8 and have 11 rows, and a frequency check with an empty map should have 10. The combined example above covers the handover between the sections. It is also worth counting the model's rowsInserted signals while a report is rebuilt with a few and then with many values, because that number should no longer vary with the entries. Comparing row heights and spans for a few rows would guard the part that text comparisons miss.

@@ -8,6 +8,7 @@
  */
 #include "report_lookups.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QStatusBar>
@@ -26,9 +27,19 @@
 // Rows 0 to 7: the title in 0, the identification in 2 to 4, the first section header in 6 and its
 // spacer in 7. Further rows are inserted while the report is filled.
 constexpr int kInitialRows = 8;
-// Rows 0 to 5 reach an export as heading and info lines, so its table rows start at the section
-// header in row 6. Keep this equal to the fillRow_ that addLookupHeader() sets.
-constexpr int kHeaderRows = 6;
+// The fixed rows above the sections. They are written here and read back for an export.
+constexpr int kTitleRow = 0;
+constexpr int kIdRow = 2;
+constexpr int kLabelRow = 3;
+constexpr int kFileRow = 4;
+// The header of the first section. The rows above it reach an export as heading and info lines, so
+// this is also the number of table rows that an export skips.
+constexpr int kSectionRow = 6;
+// Where a text starts: the title, labels, records and values in the lead column, messages and
+// counts in the detail column, the three identification texts in the identity column.
+constexpr int kLeadColumn = 1;
+constexpr int kDetailColumn = 3;
+constexpr int kIdentityColumn = 4;
 const QColor kWhite("#FFFFFF");
 const QColor kGrey("#C0C0C0");
 
@@ -37,6 +48,15 @@
   font.setWeight(QFont::Bold);
   font.setPointSize(10);
   return font;
+}
+
+// Inserts `count` rows of empty cells at `row` as one change of the table; the rows from `row` on
+// move down by `count`. The table takes ownership of the new items.
+void insertEmptyRows(QTableWidget* table, int row, int count) {
+  table->model()->insertRows(row, count);
+  for (int added = row; added < row + count; ++added) {
+    for (int column = 0; column < kColumns; ++column) table->setItem(added, column, new QTableWidgetItem);
+  }
 }
 
 }  // namespace
@@ -85,56 +105,58 @@
   for (int column = 0; column < 7; ++column) ui.tableWidget->setColumnWidth(column, widths[column]);
 }
 
-// Rows from `row` on move down by one. The table takes ownership of the new items.
+// For the single rows around a section's entries. The entries themselves get their rows in one
+// block from insertEmptyRows().
 void ReportLookups::insertEmptyRow(int row, int height) {
-  ui.tableWidget->insertRow(row);
+  insertEmptyRows(ui.tableWidget, row, 1);
   if (height > 0) setRowHeightAtLeast(row, height);
-  for (int column = 0; column < columnCount; ++column) ui.tableWidget->setItem(row, column, new QTableWidgetItem);
 }
 
 // The label spans columns 1 to 3 and the value columns 4 to 10. reportContent() reads the two
-// texts back from columns 1 and 4, so a change of columns must be made in both places.
+// texts back from the same two columns.
 void ReportLookups::setLabelValueRow(const QString& label, const QString& value, const QFont& font, int row) {
-  ui.tableWidget->setSpan(row, 1, 1, 3);
-  ui.tableWidget->setSpan(row, 4, 1, 7);
-  setHeaderCell(label, font, row, 6, 1, Qt::AlignVCenter, kGrey);
-  addTextCell(value, row, 4, Qt::AlignVCenter);
+  ui.tableWidget->setSpan(row, kLeadColumn, 1, 3);
+  ui.tableWidget->setSpan(row, kIdentityColumn, 1, 7);
+  setHeaderCell(label, font, row, 6, kLeadColumn, Qt::AlignVCenter, kGrey);
+  addTextCell(value, row, kIdentityColumn, Qt::AlignVCenter);
 }
 
 void ReportLookups::addLookupHeader() {
-  setLabelValueRow(tr("Lookup Identification"), idValue_, headingFont, 2);
-  setLabelValueRow(tr("Lookup Label"), labelValue_, headingFont, 3);
-  setLabelValueRow(tr("Lookup File"), dataFileValue_, headingFont, 4);
-  fillRow_ = 6;
+  setLabelValueRow(tr("Lookup Identification"), idValue_, headingFont, kIdRow);
+  setLabelValueRow(tr("Lookup Label"), labelValue_, headingFont, kLabelRow);
+  setLabelValueRow(tr("Lookup File"), dataFileValue_, headingFont, kFileRow);
+  fillRow_ = kSectionRow;
 }
 
 // Uses two rows that already exist, 6 and 7 of the initial eight, so nothing is inserted; the
 // first message then goes into row 8.
 void ReportLookups::addErrorsHeader() {
   const int row = fillRow_;
-  ui.tableWidget->setSpan(row, 3, 1, 7);
-  setHeaderCell(tr("Record"), sectionFont(), row, 6, 1, Qt::AlignVCenter, kGrey);
-  setHeaderCell(tr("Error Message"), sectionFont(), row, 6, 3, Qt::AlignVCenter, kGrey);
+  ui.tableWidget->setSpan(row, kDetailColumn, 1, 7);
+  setHeaderCell(tr("Record"), sectionFont(), row, 6, kLeadColumn, Qt::AlignVCenter, kGrey);
+  setHeaderCell(tr("Error Message"), sectionFont(), row, 6, kDetailColumn, Qt::AlignVCenter, kGrey);
   setRowHeightAtLeast(row + 1, 2);
   fillRow_ = row + 2;
 }
 
-// Expects the header row to exist, then inserts a spacer and the first value row. With frequencies
-// alone the header stands in row 6 and the first value in row 8.
+// Expects the header row to exist and inserts only the spacer; the caller inserts the value rows
+// at the fillRow_ left here. With frequencies alone the header stands in row 6 and the first value
+// in row 8.
 void ReportLookups::addFrequenciesHeader() {
   const int row = fillRow_;
-  ui.tableWidget->setSpan(row, 3, 1, 7);
-  setHeaderCell(tr("Value"), sectionFont(), row, 6, 1, Qt::AlignVCenter, kGrey);
-  setHeaderCell(tr("Count"), sectionFont(), row, 6, 3, Qt::AlignVCenter, kGrey);
+  ui.tableWidget->setSpan(row, kDetailColumn, 1, 7);
+  setHeaderCell(tr("Value"), sectionFont(), row, 6, kLeadColumn, Qt::AlignVCenter, kGrey);
+  setHeaderCell(tr("Count"), sectionFont(), row, 6, kDetailColumn, Qt::AlignVCenter, kGrey);
   insertEmptyRow(row + 1, 6);
-  insertEmptyRow(row + 2, 0);
   fillRow_ = row + 2;
 }
 
+// Each section inserts the rows of all its entries in one block and then writes into them, so the
+// number of insertions does not depend on the number of entries.
 void ReportLookups::fillReport() {
-  fillRow_ = 0;
-  ui.tableWidget->setSpan(0, 1, 1, 7);
-  setHeaderCell(data_->titleReport(), titleFont, 0, 30, 1, Qt::AlignVCenter, kWhite);
+  fillRow_ = kTitleRow;
+  ui.tableWidget->setSpan(kTitleRow, kLeadColumn, 1, 7);
+  setHeaderCell(data_->titleReport(), titleFont, kTitleRow, 30, kLeadColumn, Qt::AlignVCenter, kWhite);
   addLookupHeader();
   // CONSISTENCY_ALL passes through both sections. With two messages they stand in rows 8 and 9,
   // row 10 stays blank, the frequency header is in row 11, its spacer in 12 and the first value in
@@ -144,19 +166,23 @@
     addErrorsHeader();
     // A check result without a message list counts as one without messages.
     const QStringList messages = messages_ ? *messages_ : QStringList();
+    // Without messages the section still has one row, for the notice that says so.
+    const int messageRows = messages.isEmpty() ? 1 : static_cast<int>(messages.size());
+    insertEmptyRows(ui.tableWidget, fillRow_, messageRows);
     for (const QString& entry : messages) {
-      insertEmptyRow(fillRow_, 1);
-      ui.tableWidget->setSpan(fillRow_, 3, 1, 6);
+      setRowHeightAtLeast(fillRow_, 1);
+      ui.tableWidget->setSpan(fillRow_, kDetailColumn, 1, 6);
       const LookupMessage message = LookupMessage::split(entry);
-      addTextCell(message.record, fillRow_, 1, Qt::AlignRight);
-      addTextCell(message.text, fillRow_, 3, Qt::AlignVCenter);
+      addTextCell(message.record, fillRow_, kLeadColumn, Qt::AlignRight);
+      addTextCell(message.text, fillRow_, kDetailColumn, Qt::AlignVCenter);
       ++fillRow_;
     }
     if (messages.isEmpty()) {
-      insertEmptyRow(fillRow_, 1);
-      ui.tableWidget->setSpan(fillRow_, 1, 1, 3);
-      ui.tableWidget->setSpan(fillRow_, 4, 1, 7);
-      addTextCell(tr("No error messages"), fillRow_, 1, Qt::AlignVCenter);
+      // The notice has the spans of an identification row.
+      setRowHeightAtLeast(fillRow_, 1);
+      ui.tableWidget->setSpan(fillRow_, kLeadColumn, 1, 3);
+      ui.tableWidget->setSpan(fillRow_, kIdentityColumn, 1, 7);
+      addTextCell(tr("No error messages"), fillRow_, kLeadColumn, Qt::AlignVCenter);
       ++fillRow_;
     }
     insertEmptyRow(fillRow_, 0);
@@ -166,14 +192,14 @@
   }
   if (kind == FREQUENCY_FIELD || kind == CONSISTENCY_ALL) {
     addFrequenciesHeader();
-    for (const auto& [value, count] : data_->frequenciesTree()) {
+    const LookupFrequencies counts = data_->frequenciesTree();
+    // One row more than there are values: an empty row remains after the last value.
+    insertEmptyRows(ui.tableWidget, fillRow_, static_cast<int>(counts.size()) + 1);
+    for (const auto& [value, count] : counts) {
       setRowHeightAtLeast(fillRow_, 1);
-      addTextCell(value, fillRow_, 1, Qt::AlignVCenter);
-      addTextCell(QString::number(*count), fillRow_, 3, Qt::AlignVCenter);
+      addTextCell(value, fillRow_, kLeadColumn, Qt::AlignVCenter);
+      addTextCell(QString::number(*count), fillRow_, kDetailColumn, Qt::AlignVCenter);
       ++fillRow_;
-      // Makes the row for the next value in advance, so one empty row remains after the last
-      // value.
-      insertEmptyRow(fillRow_, 0);
     }
   }
 }
@@ -190,11 +216,13 @@
 }
 
 ReportContent ReportLookups::reportContent() const {
-  ReportContent content(cellText(0, 1), tr("Lookup Report"));
+  ReportContent content(cellText(kTitleRow, kLeadColumn), tr("Lookup Report"));
   content.headers = columnTitles_;
-  for (int row = 2; row <= 4; ++row) content.info << qMakePair(cellText(row, 1), cellText(row, 4));
+  for (int row = kIdRow; row <= kFileRow; ++row) {
+    content.info << qMakePair(cellText(row, kLeadColumn), cellText(row, kIdentityColumn));
+  }
   content.rows = createCellCommonTable();
-  content.skipRows = kHeaderRows;
+  content.skipRows = kSectionRow;
   return content;
 }
 
